In the value ordering code, the example explaining how an integer compares with a fractional real sits above the wrong step. That comparison and the byte comparison also spell out the -1, 0 or 1 choice by hand. Make both easier to read, with the same ordering results.

In compareIntegerWithReal, the comment about i = 3 and d = 3.5 stands directly above the line that returns when i differs from wholeAsInteger. That line does not apply to either example, because in both of them the whole parts are equal. The comment really describes the fraction step two lines further down. That step then uses a nested conditional whose signs look reversed: a positive fraction gives -1. compareBytes has a similar nested conditional that only reduces c to its sign, although threeWay already makes exactly this choice.

I use threeWay in both places, because it already returns only -1, 0 or 1 and has no comment saying so. The fraction step becomes threeWay(0.0, fraction). The argument order matters here: the integer has no fraction, so 0.0 stands for the left side and the real's fraction for the right side. I prefer this to negating threeWay(fraction, 0.0), which would bring back the sign puzzle. The literal has to be 0.0 and not 0, since both arguments share the template type T. The examples move below the whole-part check, and I add one with an equal result.

For i = 3 and d = 3.5, the fraction is 0.5. The present conditional returns -1, and threeWay(0.0, 0.5) also returns -1. For i = -3 and d = -3.5, the fraction is -0.5 and both forms return 1. A fraction of -0.0 still gives 0, because neither operand is less than the other. NaN cannot reach this step, because the function returns for it at the top. In compareBytes, a result of -5 from string_view::compare becomes -1 before and after.

No caller has to change, since signatures and results stay the same. Query filters and cursors rely on compareValues, which probably reaches both helpers, so a reversed argument would disturb query results. A test should pin 3 against 3.5, -3 against -3.5 and 3 against 3.0 in both operand orders, plus two strings where one contains a byte of 0x80 or more.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Returns -1, 0 or 1 as a sorts before, level with or after b. The comparisons below state their
+// results through it, with the left operand first.
 template <typename T>
 int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -29,11 +31,13 @@
     // d is inside the integer range here: compare the whole parts, then the fraction.
     const double whole = std::trunc(d);
     const auto wholeAsInteger = static_cast<std::int64_t>(whole);
-    // Example: i = 3, d = 3.5 has whole part 3, so the positive fraction decides and returns -1; i
-    // = -3, d = -3.5 gives fraction -0.5 and returns 1.
     if (i != wholeAsInteger) return threeWay(i, wholeAsInteger);
+    // The whole parts are equal and i has no fraction, so 0.0 is compared with the fraction of d:
+    //   i = 3, d = 3.5 gives fraction 0.5 and returns -1;
+    //   i = -3, d = -3.5 gives fraction -0.5 and returns 1;
+    //   i = 3, d = 3.0 gives fraction 0.0 and returns 0.
     const double fraction = d - whole;
-    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+    return threeWay(0.0, fraction);
 }
 
 int compareReals(double a, double b) {
@@ -55,9 +59,9 @@
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
-    const int c = a.compare(b);  // char_traits<char> compares as unsigned char
+    // char_traits<char> compares as unsigned char, so bytes from 0x80 up sort after ASCII.
     // string_view::compare may return any magnitude, so the result is narrowed to -1, 0 or 1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return threeWay(a.compare(b), 0);
 }
 
 }  // namespace
